The pelvara test that reruns the program over an existing DATA.MM5 would still pass if the second run wrote nothing to that file. It should also show that the rerun stores its MSLP field in the existing file and leaves the records after it as they were.

The test changes five bytes of record 100 in DATA.MM5, runs pelvara again on mm5_big.grib1, and then checks that the file size is the same and that record 100 still holds the changed bytes. Both checks are about what the second run must leave alone. A pelvara that found the file and returned success without writing a byte would satisfy them, so reusing the file is only half tested.

The missing half needs a record that the second run does write. With this fixture that is MSLP, which fills the first slot after the single index record and so sits at offset length. Comparing that record before and after is not enough, because the first run already stored the same field there and a skipped write would look identical. I therefore apply the same change to it as to record 100, after keeping a copy of what the first run wrote, and expect that copy back. Running the whole-period check on the result would not work, since record 100 is deliberately no longer a clean placeholder.

As an example, take the bytes at length + 60, which become "xxxxx" before the second run. If that run skips its write, they are still "xxxxx" afterwards: the present checks pass, while the new comparison with the saved record fails. If the run writes MSLP, the saved bytes return and the comparison holds. Record 100 keeps its own "xxxxx" in both cases. The saved record must really differ from the changed one, otherwise the comparison proves nothing, so I assert that first.

I also compare everything from 2 * length onwards, which catches a field written into a wrong later slot. That comparison goes through EXPECT_TRUE, because a failing EXPECT_EQ would print both long binary strings. I leave the index record out: the program probably rewrites it when it closes the period, and whether its bytes come out identical still has to be checked.

@@ -201,6 +201,13 @@
     const std::size_t at = 99 * length;  // record 100
     // Offset 60 lands 10 bytes into the data part, past the 50-character label.
     bytes.replace(at + 60, 5, "xxxxx");
+    // Record 2, the MSLP slot right after the one index record, is the field this run does write.
+    // It is changed in the same way, so that a run which skips the write cannot pass unnoticed.
+    const std::size_t mslp_at = length;
+    const std::string mslp = bytes.substr(mslp_at, length);
+    bytes.replace(mslp_at + 60, 5, "xxxxx");
+    // Without a real difference the comparison after the run would prove nothing.
+    ASSERT_NE(bytes.substr(mslp_at, length), mslp);
     pkdtest::write_file(dir.file("DATA.MM5"), bytes);
 
     const RunResult r = run("pelvara", {fixture("mm5_big.grib1")}, dir);
@@ -212,6 +219,13 @@
     ASSERT_EQ(after.size(), bytes.size());
     // Record 100 still holds the altered bytes, so the second run did not rewrite it.
     EXPECT_EQ(after.substr(at, length), bytes.substr(at, length));
+    // Record 2 is again what the first run wrote, label and data, so the second run stored its
+    // field in the existing file.
+    EXPECT_EQ(after.substr(mslp_at, length), mslp);
+    // No record after MSLP changed, so the field went into its own slot only. EXPECT_TRUE keeps a
+    // failure from printing the binary contents of both files.
+    const std::size_t rest = mslp_at + length;
+    EXPECT_TRUE(after.substr(rest) == bytes.substr(rest)) << "a record after MSLP changed";
 }
 
 // A program, a fixture, and the two lines expected when that program refuses the fixture's grid.
